The stream window can lose bytes that the search may still ask for. A pull always takes a whole chunk, so it can drop data within `spread` of the furthest piece read. A long read that is refused still counts as search progress, so later pulls may discard data too early. When the stream fails partway through a chunk, the bytes delivered just before the failure cannot be read. Pieces then go unsearched although their bytes were available. Please make the window keep its `spread` promise in these cases, serve what arrived before a failure, and still record that failure.

The window promises that a piece starting within `spread_` of the furthest piece read can still be served. `readAt` enforces this with one test: it refuses when `until - capacity_` is greater than `keepFrom`, where `keepFrom` is `front_ - spread_`, floored at zero. That test looks only at `until`, the last byte the read needs. It does not look at how far the stream is really pulled, and the two can differ by almost a whole chunk.

The difference arises in `pullTo`. It asks for `kStreamChunk` bytes, one MiB, on each pass and then calls `dropBefore(high_ - capacity_)`. If `until` falls inside a chunk, `high_` ends beyond it, and the drop limit can move beyond `keepFrom` by up to the same overshoot. Whole chunks that lie below that limit go, including bytes that the test in `readAt` has just decided to protect.

Take a capacity of 4 MiB, a spread of 1 MiB, chunks of one MiB starting at 0, and a furthest piece at 1.5 MiB. `keepFrom` is then 0.5 MiB. A short read ending at 4.5 MiB passes the test, because 4.5 minus 4 is exactly 0.5. The present loop pulls until `high_` is 5 MiB and drops before 1 MiB, so the first chunk goes and `low_` becomes 1 MiB. A piece at 0.5 MiB, which is exactly `spread_` behind the furthest one, is then refused by `offset < low_`.

I limit the size of each pull instead. `pullTo` asks for at most `keepFrom + capacity_ - high_` bytes, and never more than `kStreamChunk`. In the example the last pull takes 0.5 MiB, `high_` stops at 4.5 MiB, and the drop limit is 0.5 MiB. The first chunk reaches to 1 MiB, so it stays, and the piece at 0.5 MiB is served. The loop always makes progress, because `readAt` has already checked that `until` is no greater than `keepFrom + capacity_`, so at least one byte is requested whenever `high_ < until`.

Two other fixes suggest themselves. Clamping the argument of `dropBefore` to `keepFrom` would protect the same bytes, but the window would then grow by the overshoot on top of the partial chunk it may already hold beyond its capacity. Making the refusal test stricter by one chunk would turn away reads that succeed today. Shorter pulls avoid both, at the price of some chunks smaller than a MiB. The copy loop already works from each chunk's own size, so it needs no change for them.

The end test has to follow the request size. Today any chunk shorter than `kStreamChunk` means that the stream is over. With shorter requests that would announce an end in the middle of the content, and the bytes after it would be answered as zeros. The comparison therefore has to be against the number of bytes actually requested.

The second problem is the order of steps in `readAt`. A read of at least `kPieceRead` bytes advances `front_` before the refusal test runs, so a refused piece still counts as progress. With the same capacity and spread, suppose the furthest piece served is at 1 MiB, `high_` is 2 MiB, and a read of 3.5 MiB at 6 MiB arrives. It ends at 9.5 MiB, and 5.5 is greater than 5, so it is refused, yet `front_` is now 6 MiB. A later 64-byte read at 8 MiB is then allowed, and it pulls to 9 MiB and drops everything before 5 MiB. I compute the new front as a local value and store it only after the test passes. `front_` then stays at 1 MiB, and the read at 8 MiB is refused, as it should be. The store still has to come before `pullTo`, which derives its limit from `front_`.

The third problem is failure partway through a chunk. When `readChunks` throws, `pullTo` returns at once without adding anything to `high_`, so whatever came earlier in that request is not counted. Suppose `high_` is 2 MiB and the stream delivers another 0.25 MiB before it throws on the next call. A 64 KiB piece at 2 MiB fails today although all its bytes arrived. To keep them I need the count at the moment of the throw, which `readChunks` does not return. A small local function therefore calls `InputStream::read` directly, fills one chunk, and records the exception beside the count. Bytes written by the very `read` call that throws still have no count, so they stay out of the window.

After such a failure `pullTo` should report whether the read can be served, not whether the stream is healthy. It returns true when the end is known or `high_` has reached `until`. In the example `high_` becomes 2.25 MiB and the piece succeeds, while a read that reaches past 2.25 MiB still fails. A short chunk caused by a failure must not set `end_`, or the missing content would be presented as zeros.

The failure itself is still stored in `failure_` and still stops later pulls. That matters because the content walk rethrows `window.failure()`, and the find command checks it before writing an error line. Both still learn that the stream broke. What can change for them is that pieces lying wholly before the break are now searched, which probably means that a font there can be found.

Tests should pin down the three examples with a scripted stream: the piece exactly `spread` behind the front, the refused long read followed by a short one far ahead, and a stream that throws after a partial chunk. For the last one, `failure()` must be set and `end()` must stay empty. One more case should make a limited request come back full and then check that `end()` is still unknown, since a comparison against the wrong size would show up there.

@@ -3,13 +3,46 @@
  * chunks in a deque. readAt notes how far the search has come, lets pullTo read more chunks and
  * drop old ones, then copies across chunk borders. One mutex guards the window, the end and the
  * failure, as several threads may read; pullTo and dropBefore rely on their caller holding it.
+ * What a piece still to be read may ask for is never dropped: readAt refuses a read that needs
+ * more room than that leaves, and pullTo takes no more of the stream than fits.
  */
 #include "containers/windowsource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace glyph {
+
+namespace {
+
+// The first byte that a piece still to be read may ask for, when the furthest one starts at
+// `front`.
+int64_t keptFrom(int64_t front, int64_t spread) {
+    return std::max<int64_t>(0, front - spread);
+}
+
+// Reads up to `most` bytes of `stream` into one new chunk; how many came. When the stream fails,
+// `failure` is set and the bytes that came before are kept and counted.
+int64_t pullChunk(InputStream& stream, int64_t most, StreamChunks& chunks, std::exception_ptr& failure) {
+    std::vector<uint8_t>& chunk = chunks.emplace_back();
+    size_t got = 0;
+    try {
+        chunk.resize(size_t(most));
+        while (got < chunk.size()) {
+            const size_t count = stream.read(std::span<uint8_t>(chunk).subspan(got));
+            if (count == 0) break;
+            got += count;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    chunk.resize(got);
+    if (got == 0) chunks.pop_back();
+    return int64_t(got);
+}
+
+}  // namespace
 
 WindowSource::WindowSource(StreamChunks first, InputStream& rest, int64_t capacity, int64_t spread,
                            std::optional<int64_t> length, int64_t assumed)
@@ -40,23 +73,22 @@
 }
 
 bool WindowSource::pullTo(int64_t until) const {
+    const int64_t keepFrom = keptFrom(front_, spread_);
     while (high_ < until && !end_ && !failure_) {
-        int64_t got = 0;
-        try {
-            got = readChunks(rest_, int64_t(kStreamChunk), chunks_);
-        } catch (...) {
-            // The failure is kept and stops later pulls, while bytes already in the window can
-            // still be read.
-            failure_ = std::current_exception();
-            return false;
-        }
+        // A whole chunk could take high_ so far that dropBefore removes bytes from keepFrom on.
+        // readAt has checked that until is within this limit, so at least one byte is asked for.
+        const int64_t most = std::min(int64_t(kStreamChunk), keepFrom + capacity_ - high_);
+        // A failure is kept and stops later pulls, while bytes already in the window can still
+        // be read.
+        const int64_t got = pullChunk(rest_, most, chunks_, failure_);
         high_ += got;
-        // A chunk shorter than asked for means the stream is over. Bytes past size_ are not
-        // counted as content.
-        if (got < int64_t(kStreamChunk) || high_ >= size_) end_ = std::min(high_, size_);
+        // Without a failure, a chunk shorter than asked for means the stream is over. Bytes past
+        // size_ are not counted as content.
+        if (!failure_ && (got < most || high_ >= size_)) end_ = std::min(high_, size_);
         dropBefore(high_ - capacity_);
     }
-    return !failure_;
+    // What came before a failure may be all that this read needs.
+    return end_.has_value() || high_ >= until;
 }
 
 bool WindowSource::readAt(int64_t offset, std::span<uint8_t> out) const {
@@ -66,15 +98,14 @@
     std::lock_guard lock(mutex_);
     // Short reads leave front_ alone, so a glance far ahead does not move the range that must be
     // kept.
-    if (length >= kPieceRead) front_ = std::max(front_, offset);
-    const int64_t keepFrom = std::max<int64_t>(0, front_ - spread_);
+    const int64_t front = length >= kPieceRead ? std::max(front_, offset) : front_;
     if (offset < low_) return false;
     const int64_t until = std::min(offset + length, end_.value_or(size_));
-    if (until > high_) {
-        // Pulling that far would drop bytes a piece still to be read needs.
-        if (until - capacity_ > keepFrom) return false;
-        if (!pullTo(until)) return false;
-    }
+    // Pulling that far would drop bytes a piece still to be read needs. A read refused here is no
+    // progress of the search, so front_ moves only after the check.
+    if (until > high_ && until - capacity_ > keptFrom(front, spread_)) return false;
+    front_ = front;
+    if (!pullTo(until)) return false;
     // The bytes the stream had, then zeros past its end.
     int64_t at = offset;
     size_t chunk = 0;
